The selection screen gives no sign of where the player is in the toy list. The list is several screens tall, the first visit glides through thousands of units of it, and later visits land at a remembered position. Even so, nothing on screen shows how long the list is, which part is in view, or where the toys end and the empty stretch begins. Please add a slim position indicator at the right edge of the list that shows all three, stands out while the list moves and is quieter at rest. It must not take touches from the cards or from scrolling.

The screen is built around a very tall container. kMinContentHeight is the negated first-visit position plus 1920, and with the list's top at local y -4952 that makes at least 6872 canvas units. The header takes 400 units and the footer 290, so on a 1920-unit canvas about 1230 units are left for the list. A player therefore sees less than a fifth of it at a time, and nothing on the screen says so.

The gap matters more here than in an ordinary list, because the list does not always open at its top. The opening comment says that the first visit glides from 0 to -4952 in 0.6 s and that a return lands where the player left. In both cases the player arrives somewhere in the middle or sees the list rush by. The only landmarks past the cards are the soft bubbles and the "More toys are on the way!" note, which are no help until they are on screen.

I want a thin rail at the right edge of the view whose full length stands for the full container. A thumb on the rail covers the part that is on screen. A tinted section runs from the top of the rail down to the end of the card grid, so the empty stretch below the last row reads as empty before anyone scrolls into it.

The numbers I need already exist. ScrollRect exposes topY() and bottomY(), the content's local y at the two ends of the list as of the last layout, and the content's own RectTransform holds its height. The distance between the ends is the height that does not fit, so the visible share is one minus that distance divided by the container height. I prefer this to recomputing the view height from kHeaderHeight and kFooterHeight, because the canvas is not 1920 units tall on every screen.

For placement I use anchors instead of lengths. If the thumb is a child of the rail, its anchorMin and anchorMax can be the visible fractions directly, with a size of zero and a centred pivot. The layout pass then turns those fractions into pixels for any window, and a resize needs no code of its own. A small helper, spanDown, takes fractions measured from the top and flips them, since anchors count from the bottom. The tinted section uses the same helper.

As an example, take a container of 6872 units in a view of 1230, which makes a scroll range of 5642. Today local y -4952 and local y 0 show different cards but no position at all. With the rail, -4952 puts the thumb over fractions 0 to about 0.179 of the rail. At 0 the offset from the top is 4952, so the thumb covers about 0.721 to 0.900. At the bottom, local y 690, it covers about 0.821 to 1.

The elastic overscroll needs care. If a player pulls the list 100 units past its top, to -5052, the start fraction becomes about -0.015 and the end about 0.164. I compute the end from the unclamped start and only then clamp both, so the thumb shrinks against the end of the rail instead of sliding off it. A floor of 0.04 of the rail keeps it visible on a very short window or in a hard pull. I write the clamps with std::min and std::max, because float rounding could leave std::clamp with a lower bound just above its upper one.

There is also the moment before any layout has run, when topY() and bottomY() are both 0. The range is then not positive, and dividing up the rail would give a thumb of meaningless length. The thumb is created with an alpha of 0 and the behaviour returns early in that state, so it appears only once its place is known.

The position should be read after everything that can move the list has run in the frame. Drags and inertia happen in the input step, behaviours that move the list do so in update, and tweens are applied in the pose step after that. World's frame order puts lateUpdate after all of these, so that is where the thumb follows the content. Reading in update instead would leave it one frame behind during the opening glide, which is when the list moves fastest.

For emphasis I keep one value between 0 and 1. It jumps to 1 in any frame where the content moved by more than 0.1 units, and otherwise falls to 0 over 0.6 s of game time. The thumb's alpha runs between 0.35 and 0.9 with it. The small threshold is there because a spring may end in tiny steps, which should not hold the thumb bright. I considered hiding it completely at rest, but a player who has just returned to a remembered position needs it precisely when nothing is moving.

Touch handling has to stay as it is. Image takes touches by default even when transparent, so all three rail images get raycastTarget set to false. A press on the rail then goes to whatever is beneath it, either a card or the view, and still becomes a tap or a scroll drag. I decided against making the thumb draggable. The toolkit's Slider is horizontal only, and a strip 10 units wide is a poor target for the players of this app.

The rail belongs to the view and not to the container, because a child of the container would scroll away with the cards. It is anchored to the view's right edge and not offset from the centre, because on a tall, narrow phone the canvas is less than 1080 units wide and a fixed offset past the cards could fall outside the screen. There the rail may lie over the rim of the right-hand cards, which is acceptable for something thin and translucent that ignores touches. It is created after the cards, so it draws above them.

The behaviour can live in this file's anonymous namespace, since nothing outside the builder needs to name it. It holds Ref handles to the scroll list and to the thumb's image, in keeping with how the other scene behaviours point at objects. The container's size, its pivot and the card positions do not change, so the opening glide and the remembered position should work as they do now. The comment at the top describes what the screen contains, so it should mention the rail too.

A test should build the selection, step a few frames, and set the container's local y to -4952, to 0 and to the bottom. For each position it should compare the thumb's anchors with the fractions worked out from topY(), bottomY() and the container height. It should also check that an overscrolled position keeps both anchors between 0 and 1, and that a hit test on the rail never returns one of its parts. Finally, it should check that the thumb's alpha settles at 0.35 once the list has been still for longer than 0.6 s.

@@ -1,5 +1,5 @@
-// "Selection": a tall scroll list of every toy in the build, a volume slider over a music-box tune, and the
-// cross-promotion banner.
+// "Selection": a tall scroll list of every toy in the build, with a rail at its right edge that shows the
+// place in it, a volume slider over a music-box tune, and the cross-promotion banner.
 //
 // The list's top sits at local y -4952, where the first visit of the game's life glides to from 0 in 0.6 s;
 // the container is at least that much taller than the screen, so 0 is always inside the list too and a return
@@ -17,6 +17,7 @@
 #include "shell/volume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace fb {
@@ -27,6 +28,10 @@
 
 constexpr float kHeaderHeight = 400.0f;
 constexpr float kFooterHeight = 290.0f;
+// The rail at the list's right edge, slim enough to pass beside the cards on a 1080 wide canvas.
+constexpr float kRailWidth = 10.0f;
+constexpr float kRailInset = 8.0f; // from the view's right edge to the middle of the rail
+constexpr float kRailPad = 20.0f;  // kept free above and below the rail
 // Three whole rows fit between the header and the banner (1230 units) with the top of a fourth showing below
 // them, and both places the list rests at (its top at -4952, and 0) begin at a row, so no row rests cut
 // through its caption at the banner's edge.
@@ -36,6 +41,59 @@
 constexpr float kTopPad = 24.0f;
 // Tall enough that both -4952 and 0 are inside the list on any screen.
 constexpr float kMinContentHeight = -selectionScene::kFirstVisitY + 1920.0f;
+
+// Lays `o` over a stretch of its parent: `from` and `to` are fractions of the parent's height, from its top.
+void spanDown(Object& o, float from, float to) {
+    RectTransform& r = rectOf(o);
+    r.anchorMin = Vec2(0.0f, 1.0f - to);
+    r.anchorMax = Vec2(1.0f, 1.0f - from);
+    r.size = Vec2(0.0f);
+}
+
+// Keeps the rail's thumb over the part of the list that is on screen, strong while the list moves and faint
+// once it rests. It works in lateUpdate, after drags, keys and tweens have moved the list for the frame.
+class ListThumb : public Behaviour {
+  public:
+    static constexpr float kMinShare = 0.04f; // of the rail, however little of the list shows
+    static constexpr float kRestAlpha = 0.35f;
+    static constexpr float kMovingAlpha = 0.9f;
+    static constexpr float kFadeSeconds = 0.6f;
+    static constexpr float kStill = 0.1f; // canvas units a frame; less than this counts as resting
+
+    Ref<ScrollRect> scroll;
+    Ref<Image> thumb;
+
+  protected:
+    void lateUpdate() override {
+        ScrollRect* s = scroll.get();
+        Object* list = s ? s->content.get() : nullptr;
+        Image* shown = thumb.get();
+        if (!list || !shown) return;
+        // Both ends are 0 until the first layout: the thumb stays transparent till its place is known.
+        const float range = s->bottomY() - s->topY();
+        const float length = rectOf(*list).size.y;
+        if (range <= 0.0f || length <= 0.0f) return;
+
+        // Pulled past an end, the thumb shrinks against that end of the rail.
+        const float y = list->localPosition().y;
+        const float top = (y - s->topY()) / length;
+        const float bottom = top + 1.0f - range / length;
+        const float from = std::max(0.0f, std::min(top, 1.0f - kMinShare));
+        const float to = std::min(1.0f, std::max(bottom, from + kMinShare));
+        spanDown(*shown->object(), from, to);
+
+        if (std::abs(y - lastY_) > kStill)
+            glow_ = 1.0f;
+        else
+            glow_ = std::max(0.0f, glow_ - world().time().deltaTime / kFadeSeconds);
+        lastY_ = y;
+        shown->color.w = kRestAlpha + (kMovingAlpha - kRestAlpha) * glow_;
+    }
+
+  private:
+    float lastY_ = 0.0f;
+    float glow_ = 0.0f; // 1 while the list moves, 0 at rest
+};
 
 Object* toyCard(World& w, Object* container, const ToyEntry& toy, int index, selectionScene* sel,
                 const std::string& cards) {
@@ -95,6 +153,30 @@
         label(w, title, "Text", name, 54.0f, palette::paper);
     }
     return card;
+}
+
+// The rail stands for the whole list, its tinted part for the stretch that holds toys (`toysShare` of it).
+// Nothing of it takes touches, so a press there reaches the card or the list below.
+void listRail(World& w, Object* view, ScrollRect* scroll, float toysShare) {
+    Object* rail = w.create("ListRail", view);
+    RectTransform& r = rectOf(*rail);
+    r.anchorMin = Vec2(1.0f, 0.0f);
+    r.anchorMax = Vec2(1.0f);
+    r.size = {kRailWidth, -2.0f * kRailPad};
+    rail->setLocalPosition({-kRailInset, 0.0f, 0.0f});
+    image(rail, withAlpha(palette::ink, 0.08f), "pill")->raycastTarget = false;
+
+    Object* toys = w.create("RailToys", rail);
+    spanDown(*toys, 0.0f, toysShare);
+    image(toys, withAlpha(palette::lilac, 0.8f), "pill")->raycastTarget = false;
+
+    Object* thumb = w.create("RailThumb", rail);
+    spanDown(*thumb, 0.0f, 1.0f);
+    Image* thumbImage = image(thumb, withAlpha(palette::ink, 0.0f), "pill");
+    thumbImage->raycastTarget = false;
+    auto* follow = rail->add<ListThumb>();
+    follow->scroll = scroll;
+    follow->thumb = thumbImage;
 }
 
 } // namespace
@@ -184,6 +266,8 @@
         keys->cards.emplace_back(toyCard(w, container, *toys[static_cast<size_t>(i)], i, sel, cards));
     Object* note = element(w, "ComingSoon", container, {0.5f, 1.0f}, {0.0f, -footerY}, {900.0f, 200.0f});
     label(w, note, "Text", "More toys are on the way!", 64.0f, withAlpha(palette::ink, 0.55f));
+    // After the container, so it shows above cards that reach the edge of a narrow screen.
+    listRail(w, view, scroll, gridHeight / height);
 
     // Cross-promotion along the bottom.
     Object* footer =
